The body view tests check what a click reports for one region only, "04L", and what Return reports for the last region of one drawing. A region elsewhere that reported the wrong number or text would go unnoticed. Please have each region of the posterior, anterior and cranium drawings checked for what it reports, by mouse and by keyboard with both Space and Return. The tests should also pin down how long a report lasts: it survives a click beside the regions, a moved keyboard focus and an unknown view number, and Reset clears it but keeps the drawing.

The purpose of BodyView is to tell its user which part of the body was chosen. RegionNumber() gives the coarse number and SpecificRegion() gives the exact text. The present tests check this answer in very few places. clickReportsTheRegion clicks the region named "04L" and expects the number 4 and the same text. keyboardReachesTheRegions presses Return on the last region of its drawing and expects one Click signal. Nothing in these two tests speaks for the other regions.

That gap matters because the reported values come from region data, not from code written separately for each region. Several regions can share a number, since the number stands for a body part and covers both sides. A mistake that pairs an index with the wrong entry can therefore leave "04L" correct and still be wrong elsewhere. A single sample is weak evidence for a mapping over a whole list.

The second gap is about time. The class promises that the two getters describe the clicked region until Reset(). The present click test calls Reset() directly after it has read 4 and "04L", so there is no moment at which something else could disturb the report. The later click at QPoint(2, 398) happens after Reset(), when there is no region left to lose. The test therefore shows that such a click adds no signal, but not that it leaves an existing report alone.

For the mouse I want a data-driven test with one row per view number: 201, 203 and 209. Each row walks through all regions of its drawing, clicks the centre of each, and compares the number and text with the entry at the same index. The expected values come from drawing()->regions, so the test needs no second table of names that would have to be kept in step with the shipped data. If the data gains a region, the loop covers it without further work.

I also considered turning clickReportsTheRegion itself into the data-driven test. I prefer to leave it as it is, because its literal 4 and "04L" are valuable. They are written independently of the loaded data, whereas the loop only proves that the getters agree with that data. The two kinds of check complement each other, so I keep the concrete one and put the loop beside it.

Mouse positions are whole pixels, so regionCentre() has to go through toPoint(), which can shift the point by up to half a pixel in each direction. In a small widget a narrow shape could suffer from that. I therefore give the widget a size of 1000 by 840 in the loop. The drawing is probably scaled to the widget, so half a pixel should then be a negligible part of any shape. The purpose here is the report, not the precision of the hit test.

The signal count belongs in the same loop. Before the first click the spy is empty. After the click on region 0 it must hold 1 signal, after region 1 it must hold 2, and so on. Comparing it with region + 1 at every step catches both a missing signal and a doubled one at the region where it happens. A single total at the end could hide one missing and one doubled signal that cancel each other out.

For the keyboard I want the same coverage, with one difference in the rows. The class says that Space and Return both act on the focused region, so each view gets one row for each key. From no focus, Key_Right goes to index 0, and further presses follow the list order. On each step I first compare focusRegion() with the loop index, then press the key under test, and then compare number and text as in the mouse test. I do not press Right past the last region, because wrapping forwards at that end is an assumption I would rather not write down without checking it.

The walk also allows a useful check between moving and pressing. When the focus arrives at region 2, two presses have been made, so the spy must still hold 2 signals. Only the Space or Return that follows raises it to 3. This separates moving the focus from choosing a region, which matters to a user who passes over several regions on the way to the right one. In keyboardReachesTheRegions I add the simpler form of this check: after Right and Left the focus is on last, but the spy is empty and RegionNumber() is 0.

For the lifetime of the report I take the state that clickReportsTheRegion already reaches. With the present lines, the sequence is a click on "04L", readings of 4 and "04L", and then Reset(). With the new lines, a click at QPoint(2, 398) and a press of Key_Right come in between, after which the spy must still hold 1 signal and the getters must still give 4 and "04L". A widget that cleared its clicked region on any click that misses would pass today and fail with the new checks. The point is the same one the test uses further down as lying outside every region, so I introduce no new assumption about the drawing.

Reset() has a second half to its promise, which is that the drawing stays. At the end of the click test I therefore compare view() with 201 and click the same region again. The spy must then hold 2 signals and the text must be "04L" once more. This also shows that a region can be chosen again after Reset(), which a stale comparison against the previously clicked region could prevent.

unknownViewChangesNothing shows 203, asks for 999 and compares only view(). The class comment is stricter, because it says that other numbers change nothing. With the present lines, a ShowView() that cleared the clicked region before looking up 999 would still pass, since view() would be 203 either way. I therefore choose the first region with Right and Return beforehand, and afterwards expect focusRegion() to be 0 and both getters to match that region. I use the keyboard here because it needs neither a widget size nor a rounded position.

There are questions I deliberately leave alone. One is what happens to the clicked region when ShowView() switches from one valid drawing to another. The stored choice is an index into the regions of the current drawing, so it is probably cleared, but the comment on the class only speaks of Reset(). A test should not settle that silently. I also do not check where the keyboard focus lands after a mouse click, because nothing in the interface states it, so the click test looks only at the report after Key_Right.

Apart from the test functions, only comments have to follow. The description above the class mentions what the view reports, and it should now also mention how long it does so. The comment on unknownViewChangesNothing should say that the chosen region and the focus are kept as well as the view. All existing checks stay in place, and the new ones use only the public interface of BodyView and the QTest and QSignalSpy calls already in use here, so no further include is needed.

@@ -7,7 +7,8 @@
 using namespace Qt::StringLiterals;
 
 // The body view: its drawings from the shipped region data, a click or a
-// key on a region, and what it then reports.
+// key on a region, what it then reports, and how long it goes on reporting
+// it.
 class tst_BodyView : public QObject
 {
     Q_OBJECT
@@ -17,8 +18,12 @@
     void drawingsAreShipped();
     void everyRegionIsHitAtItsCentre_data();
     void everyRegionIsHitAtItsCentre();
+    void everyRegionReportsItsClick_data();
+    void everyRegionReportsItsClick();
     void clickReportsTheRegion();
     void keyboardReachesTheRegions();
+    void everyRegionReportsItsKey_data();
+    void everyRegionReportsItsKey();
     void unknownViewChangesNothing();
 };
 
@@ -97,6 +102,34 @@
     QCOMPARE(body.regionAt(QPointF(1, 1)), -1);
 }
 
+void tst_BodyView::everyRegionReportsItsClick_data()
+{
+    QTest::addColumn<int>("view");
+    for (int view : { 201, 203, 209 })
+        QTest::addRow("%d", view) << view;
+}
+
+// Clicks the regions of a drawing one after the other. Each click must replace the region reported
+// before, so the widget is not reset in between.
+void tst_BodyView::everyRegionReportsItsClick()
+{
+    QFETCH(int, view);
+    BodyView body;
+    // Large, so that rounding a centre to whole pixels does not leave a narrow region.
+    body.resize(1000, 840);
+    body.ShowView(view);
+    QCOMPARE(body.view(), view);
+    QSignalSpy clicks(&body, &BodyView::Click);
+    const QList<BodyRegion> &regions = body.drawing()->regions;
+    for (int region = 0; region < regions.size(); ++region) {
+        QTest::mouseClick(&body, Qt::LeftButton, {}, body.regionCentre(region).toPoint());
+        // One signal for each region so far, neither missing nor doubled.
+        QCOMPARE(clicks.size(), region + 1);
+        QCOMPARE(body.RegionNumber(), regions.at(region).number);
+        QCOMPARE(body.SpecificRegion(), regions.at(region).specific);
+    }
+}
+
 void tst_BodyView::clickReportsTheRegion()
 {
     BodyView body;
@@ -116,6 +149,13 @@
     QCOMPARE(clicks.size(), 1);
     QCOMPARE(body.RegionNumber(), 4);
     QCOMPARE(body.SpecificRegion(), u"04L"_s);
+    // The report lasts until Reset: neither a click beside the regions nor a moved keyboard focus
+    // changes it.
+    QTest::mouseClick(&body, Qt::LeftButton, {}, QPoint(2, 398));
+    QTest::keyClick(&body, Qt::Key_Right);
+    QCOMPARE(clicks.size(), 1);
+    QCOMPARE(body.RegionNumber(), 4);
+    QCOMPARE(body.SpecificRegion(), u"04L"_s);
     // Reset takes back the reported region: number 0 and an empty name stand for no choice.
     body.Reset();
     QCOMPARE(body.RegionNumber(), 0);
@@ -125,6 +165,12 @@
     // Still the one click from before: the click at the lower left corner of the 200 by 400 widget
     // added none.
     QCOMPARE(clicks.size(), 1);
+    QCOMPARE(body.RegionNumber(), 0);
+    // Reset has kept the drawing, so the same region can be chosen again.
+    QCOMPARE(body.view(), 201);
+    QTest::mouseClick(&body, Qt::LeftButton, {}, body.regionCentre(index).toPoint());
+    QCOMPARE(clicks.size(), 2);
+    QCOMPARE(body.SpecificRegion(), u"04L"_s);
 }
 
 // The arrow keys move a focus through the regions in list order, and Space or Return acts on the
@@ -145,19 +191,63 @@
     QTest::keyClick(&body, Qt::Key_Left);
     const int last = int(body.drawing()->regions.size()) - 1;
     QCOMPARE(body.focusRegion(), last);
+    // Moving the focus does not choose a region by itself.
+    QCOMPARE(clicks.size(), 0);
+    QCOMPARE(body.RegionNumber(), 0);
     // Return must both raise the signal and set the region that the getters report.
     QTest::keyClick(&body, Qt::Key_Return);
     QCOMPARE(clicks.size(), 1);
     QCOMPARE(body.SpecificRegion(), body.drawing()->regions.at(last).specific);
 }
 
+// Both keys that choose the focused region, for each view.
+void tst_BodyView::everyRegionReportsItsKey_data()
+{
+    QTest::addColumn<int>("view");
+    QTest::addColumn<Qt::Key>("key");
+    for (int view : { 201, 203, 209 }) {
+        QTest::addRow("%d space", view) << view << Qt::Key_Space;
+        QTest::addRow("%d return", view) << view << Qt::Key_Return;
+    }
+}
+
+// Walks the focus from the first region to the last and presses the key on each.
+void tst_BodyView::everyRegionReportsItsKey()
+{
+    QFETCH(int, view);
+    QFETCH(Qt::Key, key);
+    BodyView body;
+    body.resize(200, 400);
+    body.ShowView(view);
+    QCOMPARE(body.view(), view);
+    QSignalSpy clicks(&body, &BodyView::Click);
+    const QList<BodyRegion> &regions = body.drawing()->regions;
+    for (int region = 0; region < regions.size(); ++region) {
+        QTest::keyClick(&body, Qt::Key_Right);
+        QCOMPARE(body.focusRegion(), region);
+        // Only the regions before this one have been chosen so far.
+        QCOMPARE(clicks.size(), region);
+        QTest::keyClick(&body, key);
+        QCOMPARE(clicks.size(), region + 1);
+        QCOMPARE(body.RegionNumber(), regions.at(region).number);
+        QCOMPARE(body.SpecificRegion(), regions.at(region).specific);
+    }
+}
+
 // A number without a drawing is ignored, and the view shown before stays instead of being emptied.
+// The chosen region and the keyboard focus stay with it.
 void tst_BodyView::unknownViewChangesNothing()
 {
     BodyView body;
     body.ShowView(203);
+    QTest::keyClick(&body, Qt::Key_Right);
+    QTest::keyClick(&body, Qt::Key_Return);
     body.ShowView(999);
     QCOMPARE(body.view(), 203);
+    QCOMPARE(body.focusRegion(), 0);
+    const BodyRegion &first = body.drawing()->regions.at(0);
+    QCOMPARE(body.RegionNumber(), first.number);
+    QCOMPARE(body.SpecificRegion(), first.specific);
 }
 
 // Widgets need a QApplication, which this macro sets up before the tests run.
